The test of a project's printed figures opens each project in a fresh print engine and always merges it before the calculation and then after it. A user works differently: one running program opens a calculated project, then another that has not been calculated, and prints building and zone documents in turn. A volume, a ratio or a result left over from the former project would go unnoticed today. I want that session covered under every procedure, with two projects of different sizes, so that each document shows the figures of the project open at that moment. The present checks must stay.

The test builds a new `Banco` for each model and each subject. It gives that bench the project before F9, merges, then gives it the calculated project with its results and merges again. Everything the bench holds is therefore empty at the first merge, and the only transition exercised is from "no results" to "results".

That leaves the opposite transition unchecked. Once a calculated project has been merged, the print engine, the value builder and the picture files have all handled real results. If the user then opens a project that has not been calculated, fields such as `EPGL` or `IMG_QHND` must print nothing. A class or a bar remembered from the former project would be worse than a 0, because it looks entirely plausible.

There is a second blind spot in the sizes. Both states of the project carry the same ones: 520, 310 and 140 for the building, 420, 250 and 120 for the zone. If the program kept the volume from the previous merge, the second merge would still print "520,00" and the test would pass. Only a second project whose sizes all differ can tell "printed from this project" from "printed from the last one".

So I need two sets of sizes, and today the sizes are written in two unconnected places: as literals in `DimensioniDigitate`, and as formatted text in the two static tables of `AtteseDi`. Copying both for a second project would give four tables to keep in step by hand. I prefer one small structure, `Misure`, holding what is typed for one subject. Both the typing and the expected text read from it, and `Dimensioni` pairs the building with its zone.

The ratio is the one figure I keep as a literal in that structure. Computing it in the test would repeat the program's own rounding and could repeat its mistake as well. The existing pair stays at "0,596" and "0,595". For the second project I choose 330/760, which is 0,4342 to four decimals and prints "0,434", and 290/610, which is 0,4754 and prints "0,475". Neither falls on a rounding boundary, and neither ends in a zero at the third decimal, so the expectation does not depend on formatting details that the test is not about.

The other sizes are whole numbers printed with two decimals, as the present tables already show: 520 gives "520,00" and 140 gives "140,00". A small helper appends the decimals through `Cifra`, so the locale's separator is still respected. For the second project the building's volume becomes "760,00" and its useful area "205,00", while the zone has "610,00" and "165,00". None of the typed sizes coincides with one of the first project. The degree days remain 2404 in both, because they belong to the site and the projects start from the same fixture, so that figure cannot reveal a mix-up between projects.

`DimensioniDigitate` has to survive as a plain function taking the project. `CalcolaProgettoMotore` receives it as an argument, and its exact parameter type is something I would have to check before passing a capturing lambda. Keeping a function with the same signature that applies the first set of sizes avoids the question. The project before F9 is built with a helper that loads the fixture, types a given set of sizes and sets the procedure code, which are the same steps the test performs inline now.

The comparison itself also has to be shared. At present it sits inside the loop and reads both merges at once. I move it to `Verifica`, which takes one merge, the expected figures and whether the project is calculated. A figure of the project must equal its expected text. A field that only the calculation gives must be empty before it and non-empty after it. Other fields are ignored, as they are today.

The existing test must not become weaker through this. It still requires the two merges to have the same number of fields and the same code at each position, and it then calls `Verifica` on each of them. The `stampate` counter needs some care: it goes up once per figure for the pair of merges, and the test ends by requiring at least 4. If I added the count of both merges, the same threshold would be met by half as many figures. I therefore add only the count from the merge after the calculation, which leaves the requirement exactly as strict.

The new test creates one `Banco` outside the loops and keeps it for every model the procedure offers. For each model and subject it opens the calculated project and checks it with the first sizes, then opens the other project without results and checks it with the second sizes. I do not need a third merge to return to the calculated project, because the next subject or model starts with it on the same bench. Only the very first merge runs on a fresh engine.

Take the building's `VOLUME_LORDO` as an example. Under the present sequence a value kept from one merge to the next reads "520,00" both times and passes. In the new sequence the second merge expects "760,00", so a kept "520,00" fails. For `EPGL`, the present sequence goes from empty to filled, so a value that outlives its results is never looked at. In the new one the field is filled first and must then be empty, so a leftover fails with the message "prima del calcolo" and the field's code in the trace.

I expect these checks to hold with the program as it is. The value document is handed over just cleared at each merge, and `CampiStampa` starts every merge with fresh pictures. `Progetto` also replaces the project, the results and the zones each time, and passing a none handle creates an empty results document. The second project needs no calculation, so the test does not rely on what the engine would compute for the new sizes, and the run costs one calculation per procedure.

I consider and drop a stricter comparison in which every field of the uncalculated project would have to match a merge made on a fresh bench. It would also cover fields whose content this test says nothing about, and a failure there would not point to the figures or to the results. Checking the known figures and the fields that come only from the calculation keeps each failure easy to read. Retyping sizes in a project that already has results is also a separate question, since those results would then be out of date, and I leave it out.

Finally, the session test has to guard against passing without having checked anything. It requires at least 4 figures met in the uncalculated project's merges and the volume among them. The existing test already demands both over the same models for the same procedures, so these conditions follow from what holds today. The suite keeps its parameter and its instantiation, so the current test names do not change and the new test simply appears once for each of the four procedures.

@@ -2,7 +2,8 @@
 // zone's volume, dispersing and useful areas and their ratio) print from the
 // project on every installed document of every procedure, the same before
 // and after the calculation; what only the calculation gives prints nothing
-// before it, never a 0 that reads as computed.
+// before it, never a 0 that reads as computed. A project opened after another
+// one prints its own figures, and nothing of the other's results.
 
 #include "reports/report_data.h"
 #include "reports/speciali/immagini_campi.h"
@@ -40,6 +41,12 @@
     return QString::fromLatin1(testo).replace(QLatin1Char(','), QLocale().decimalPoint());
 }
 
+// A size typed as a whole number, as the documents print it: two decimals.
+QString ConDecimali(const char* intero)
+{
+    return Cifra(intero) + Cifra(",00");
+}
+
 // A size typed on its page (origin "1", as the page stores it).
 void Area(const XmlNode& dati, const char* tag, const char* valore)
 {
@@ -51,21 +58,58 @@
     a.UpdateChildContent(QStringLiteral("Valore"), QString::fromLatin1(valore));
 }
 
-// The engine's project with the sizes typed on its pages: the building
-// 520 m³, S 310 m², Su 140 m²; its conditioned zone "Appartamento" 420 m³,
-// S 250 m², Su 120 m² (a building certified beyond its one calculated zone).
-void DimensioniDigitate(const XmlNode& progetto)
+// The sizes typed on a subject's pages (m³, S and Su in m²) and the ratio
+// S/V they give, as printed.
+struct Misure
+{
+    const char* volume;
+    const char* disperdente;
+    const char* utile;
+    const char* rapporto;
+};
+
+// The building and its conditioned zone "Appartamento" (a building certified
+// beyond its one calculated zone).
+struct Dimensioni
+{
+    Misure edificio;
+    Misure zona;
+};
+
+// S/V is 310/520 = 0,5962 and 250/420 = 0,5952 to the four decimals of the
+// indices, three printed.
+constexpr Dimensioni kDimensioni{{"520", "310", "140", "0,596"}, {"420", "250", "120", "0,595"}};
+// Another project, no size in common: 330/760 = 0,4342 and 290/610 = 0,4754.
+constexpr Dimensioni kAltreDimensioni{{"760", "330", "205", "0,434"}, {"610", "290", "165", "0,475"}};
+
+void Digita(const XmlNode& progetto, const Dimensioni& dimensioni)
 {
     const XmlNode edificio = progetto.GetChildWithTag(QStringLiteral("Edificio"));
-    edificio.UpdateChildContent(QStringLiteral("Volume_Lordo"), QStringLiteral("520"));
-    Area(edificio, "Superficie_Disperdente", "310");
-    Area(edificio, "Superficie_Utile", "140");
+    edificio.UpdateChildContent(QStringLiteral("Volume_Lordo"), QString::fromLatin1(dimensioni.edificio.volume));
+    Area(edificio, "Superficie_Disperdente", dimensioni.edificio.disperdente);
+    Area(edificio, "Superficie_Utile", dimensioni.edificio.utile);
     const XmlNode zona = mCalcolo::TrovaNodo(progetto, QStringLiteral("Zone"), QStringLiteral("Zona"));
     ASSERT_EQ(zona.GetAttrValue(QStringLiteral("id")), QStringLiteral("Appartamento"));
     const XmlNode dg = zona.GetChildWithTag(QStringLiteral("Dati_Generali"));
-    dg.UpdateChildContent(QStringLiteral("Volume_Lordo"), QStringLiteral("420"));
-    Area(dg, "Superficie_Disperdente", "250");
-    Area(dg, "Superficie_Utile", "120");
+    dg.UpdateChildContent(QStringLiteral("Volume_Lordo"), QString::fromLatin1(dimensioni.zona.volume));
+    Area(dg, "Superficie_Disperdente", dimensioni.zona.disperdente);
+    Area(dg, "Superficie_Utile", dimensioni.zona.utile);
+}
+
+// The engine's project with the first sizes, for its calculation.
+void DimensioniDigitate(const XmlNode& progetto)
+{
+    Digita(progetto, kDimensioni);
+}
+
+// The engine's project with the sizes given, as it stands before F9.
+XmlNode PrimaDelCalcolo(const QString& procedura, const Dimensioni& dimensioni)
+{
+    const XmlNode progetto = report_test::CaricaFixtureMotore(QStringLiteral("indici/progetto_calcolo.xml"));
+    Digita(progetto, dimensioni);
+    mCalcolo::TrovaNodo(progetto, QStringLiteral("Edificio"), QStringLiteral("Calcolo_Prestazione_Energetica"))
+        .UpdateChildContent(QStringLiteral("Codice"), procedura);
+    return progetto;
 }
 
 // A print engine with the program's own values, special fields and
@@ -151,32 +195,24 @@
 }
 
 // The figures each subject's pages hold, as printed, worked out from the
-// sizes typed above: S/V is 310/520 = 0,5962 and 250/420 = 0,5952 to the
-// four decimals of the indices, three printed; the residential building's
-// indices are per m², so the size beside them is Su.
+// sizes typed on them; the degree days are the site's; the residential
+// building's indices are per m², so the size beside them is Su.
 struct Attese
 {
-    const char* soggetto;
+    QString soggetto;
     QHash<QString, QString> cifre;
 };
 
-const Attese& AtteseDi(bool edificio)
-{
-    static const Attese perEdificio{"Edificio",
-                                    {{QStringLiteral("GRADI_GIORNO"), Cifra("2404")},
-                                     {QStringLiteral("VOLUME_LORDO"), Cifra("520,00")},
-                                     {QStringLiteral("SUPERFICIE_ESTERNA"), Cifra("310,00")},
-                                     {QStringLiteral("SUPERFICIE_UTILE"), Cifra("140,00")},
-                                     {QStringLiteral("RAPPORTO_SV"), Cifra("0,596")},
-                                     {QStringLiteral("SUPERFICIE_UTILE_VOLUME"), Cifra("140,00")}}};
-    static const Attese perZona{"Appartamento",
-                                {{QStringLiteral("GRADI_GIORNO"), Cifra("2404")},
-                                 {QStringLiteral("VOLUME_LORDO"), Cifra("420,00")},
-                                 {QStringLiteral("SUPERFICIE_ESTERNA"), Cifra("250,00")},
-                                 {QStringLiteral("SUPERFICIE_UTILE"), Cifra("120,00")},
-                                 {QStringLiteral("RAPPORTO_SV"), Cifra("0,595")},
-                                 {QStringLiteral("SUPERFICIE_UTILE_VOLUME"), Cifra("120,00")}}};
-    return edificio ? perEdificio : perZona;
+Attese AtteseDi(const Dimensioni& dimensioni, bool edificio)
+{
+    const Misure& misure = edificio ? dimensioni.edificio : dimensioni.zona;
+    return {edificio ? QStringLiteral("Edificio") : QStringLiteral("Appartamento"),
+            {{QStringLiteral("GRADI_GIORNO"), Cifra("2404")},
+             {QStringLiteral("VOLUME_LORDO"), ConDecimali(misure.volume)},
+             {QStringLiteral("SUPERFICIE_ESTERNA"), ConDecimali(misure.disperdente)},
+             {QStringLiteral("SUPERFICIE_UTILE"), ConDecimali(misure.utile)},
+             {QStringLiteral("RAPPORTO_SV"), Cifra(misure.rapporto)},
+             {QStringLiteral("SUPERFICIE_UTILE_VOLUME"), ConDecimali(misure.utile)}}};
 }
 
 // Fields only the calculation gives: empty before it, filled after it.
@@ -194,6 +230,30 @@
     return codici;
 }
 
+// The fields of one merge against what its subject must print. Gives how many
+// figures of the project it met, their codes added to `controllati`.
+int Verifica(const QList<QPair<QString, QString>>& campi, const Attese& attese, bool calcolato,
+             QSet<QString>& controllati)
+{
+    const char* momento = calcolato ? "dopo il calcolo" : "prima del calcolo";
+    int stampate = 0;
+    for (const auto& [codice, testo] : campi) {
+        SCOPED_TRACE(codice.toStdString());
+        if (const auto it = attese.cifre.constFind(codice); it != attese.cifre.cend()) {
+            EXPECT_EQ(testo, *it) << momento;
+            controllati.insert(codice);
+            ++stampate;
+        } else if (SoloDalCalcolo().contains(codice)) {
+            if (calcolato) {
+                EXPECT_NE(testo, QString()) << momento;
+            } else {
+                EXPECT_EQ(testo, QString()) << momento;
+            }
+        }
+    }
+    return stampate;
+}
+
 class CifreProgetto : public testing::TestWithParam<const char*>
 {
 };
@@ -210,10 +270,7 @@
     XmlNode calcolato, risultati;
     ASSERT_TRUE(report_test::CalcolaProgettoMotore(calcolato, risultati, procedura, DimensioniDigitate));
     // The same project as it stands before F9.
-    XmlNode prima = report_test::CaricaFixtureMotore(QStringLiteral("indici/progetto_calcolo.xml"));
-    DimensioniDigitate(prima);
-    mCalcolo::TrovaNodo(prima, QStringLiteral("Edificio"), QStringLiteral("Calcolo_Prestazione_Energetica"))
-        .UpdateChildContent(QStringLiteral("Codice"), procedura);
+    const XmlNode prima = PrimaDelCalcolo(procedura, kDimensioni);
 
     const QList<QPair<QString, bool>> modelli = ModelliDellaProcedura(procedura);
     ASSERT_GT(modelli.size(), 5);
@@ -223,8 +280,8 @@
         for (const bool edificio : {true, false}) {
             if (!edificio && !perZona)
                 continue;
-            const Attese& attese = AtteseDi(edificio);
-            const QString soggetto = QString::fromLatin1(attese.soggetto);
+            const Attese attese = AtteseDi(kDimensioni, edificio);
+            const QString& soggetto = attese.soggetto;
             SCOPED_TRACE(QString(modello + QStringLiteral(" per ") + soggetto).toStdString());
             Banco b(procedura);
             b.Progetto(prima, XmlNode());
@@ -241,20 +298,11 @@
             b.Progetto(calcolato, risultati);
             const auto campiDopo = b.Unisci(modello, soggetto);
             ASSERT_EQ(campiPrima.size(), campiDopo.size());
-            for (qsizetype i = 0; i < campiPrima.size(); ++i) {
-                const QString& codice = campiPrima.at(i).first;
-                ASSERT_EQ(campiDopo.at(i).first, codice);
-                SCOPED_TRACE(codice.toStdString());
-                if (const auto it = attese.cifre.constFind(codice); it != attese.cifre.cend()) {
-                    EXPECT_EQ(campiPrima.at(i).second, *it) << "prima del calcolo";
-                    EXPECT_EQ(campiDopo.at(i).second, *it) << "dopo il calcolo";
-                    controllati.insert(codice);
-                    ++stampate;
-                } else if (SoloDalCalcolo().contains(codice)) {
-                    EXPECT_EQ(campiPrima.at(i).second, QString()) << "prima del calcolo";
-                    EXPECT_NE(campiDopo.at(i).second, QString()) << "dopo il calcolo";
-                }
-            }
+            for (qsizetype i = 0; i < campiPrima.size(); ++i)
+                ASSERT_EQ(campiDopo.at(i).first, campiPrima.at(i).first);
+            Verifica(campiPrima, attese, false, controllati);
+            // The same figures in both merges: counted once.
+            stampate += Verifica(campiDopo, attese, true, controllati);
         }
     }
     // The volume and the degree days are printed by some document of every
@@ -264,6 +312,37 @@
     EXPECT_GE(stampate, 4);
 }
 
+// One running program: the calculated project and another one, of other sizes
+// and not calculated, opened in turn while every document is merged for the
+// building and the zone. Each merge prints the figures of the project open at
+// that moment, and the results of the calculated one leave nothing behind.
+TEST_P(CifreProgetto, SeguonoIlProgettoApertoNellaStessaSessione)
+{
+    const QString procedura = QString::fromLatin1(GetParam());
+    XmlNode calcolato, risultati;
+    ASSERT_TRUE(report_test::CalcolaProgettoMotore(calcolato, risultati, procedura, DimensioniDigitate));
+    const XmlNode altro = PrimaDelCalcolo(procedura, kAltreDimensioni);
+
+    Banco b(procedura);
+    QSet<QString> controllati;
+    int stampate = 0;
+    for (const auto& [modello, perZona] : ModelliDellaProcedura(procedura)) {
+        for (const bool edificio : {true, false}) {
+            if (!edificio && !perZona)
+                continue;
+            const Attese attese = AtteseDi(kDimensioni, edificio);
+            const Attese altre = AtteseDi(kAltreDimensioni, edificio);
+            SCOPED_TRACE(QString(modello + QStringLiteral(" per ") + attese.soggetto).toStdString());
+            b.Progetto(calcolato, risultati);
+            Verifica(b.Unisci(modello, attese.soggetto), attese, true, controllati);
+            b.Progetto(altro, XmlNode());
+            stampate += Verifica(b.Unisci(modello, altre.soggetto), altre, false, controllati);
+        }
+    }
+    EXPECT_TRUE(controllati.contains(QStringLiteral("VOLUME_LORDO")));
+    EXPECT_GE(stampate, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(OgniProcedura, CifreProgetto, testing::Values("1", "2", "3", "4"),
                          [](const testing::TestParamInfo<const char*>& i) -> std::string {
                              return std::string("procedura_") + i.param;
